The popup screenshot test saves its picture as modifiers-popup.png in whatever directory the test happens to run from. A failed write passes without a word. Whoever wants to look at the picture, or collect it after an automated run, has to know that directory. Let the environment variable JUNCTION_SCREENSHOT_DIR name the folder for the picture, creating the folder if it is missing. When a folder is named and the picture cannot be saved there, the test should fail and say so. With the variable unset or empty, the picture goes where it goes today, and a failed save is still tolerated.

The test captures the window into shot, encodes it with platform::EncodePng and streams the bytes into a temporary std::ofstream opened on the literal name "modifiers-popup.png". That name is relative, so the file lands in the working directory of the test process. The location therefore depends on how the test binary is started, and someone who only wants the picture has no say in it.

The second weakness is in the same statement. The stream is a temporary that nobody inspects. If the open fails, for instance because the working directory is read-only, the insertion does nothing and the test carries on. For a picture that is only for looking at, this is a reasonable default, and the comment above the statement says as much about the encoder. It stops being reasonable once somebody has explicitly asked for the picture in a certain place, because an empty folder would then leave them guessing.

I use an environment variable, because a gtest binary has no options of its own here and the test already works with the environment through setenv. The engine tests' data folder also sets JUNCTION_DATA_DIR and JUNCTION_CACHE_DIR, so JUNCTION_SCREENSHOT_DIR fits the existing naming. Saving into that private data folder by default would be the obvious alternative, but it is removed when the test ends, so the picture would be gone before anyone could open it.

I keep the choice of path apart from the reading of the environment. PicturePath takes the folder as a plain const char pointer, and only the screenshot test calls getenv. This way the path rule can be tested with nullptr, an empty string and a real folder without changing the process environment. A test that set and unset the variable would have to restore the caller's value afterwards, otherwise it could redirect the picture of a test that runs later in the same process.

Writing goes into WritePicture, which takes a path and the encoded bytes and returns whether the file was written. It creates the parent folders first and ignores the error code from that step, because a folder that could not be made shows up immediately afterwards as a stream that does not open. The bare default name has no parent path, so nothing is created for it. I close the stream before asking whether it is good, so that an error while the last bytes are flushed counts as well.

Two inputs show the difference. With JUNCTION_SCREENSHOT_DIR set to /tmp/shots, the present code ignores the variable and writes modifiers-popup.png into the working directory; afterwards the picture is at /tmp/shots/modifiers-popup.png, and the folder is made if it was missing. With the variable unset, PicturePath(nullptr) gives modifiers-popup.png, the same relative name as today. An empty value is treated like an unset one, since scripts often pass an empty variable through when they mean no choice.

The failure rule follows from the same distinction. The expectation is that the picture was saved or that no folder was asked for. With no folder named it holds whatever happens, so encoding or writing may still fail quietly. With a folder named, an encoder that returns nothing and a file that cannot be written both fail the test, and the message names the folder. I use EXPECT rather than ASSERT, because the capture in memory is still valid and the colour checks that follow are worth running either way.

The second test needs neither a display nor a window, since it works on the two helpers alone. It pins the default name for nullptr and for the empty string, the joined path for a named folder, and a write into a folder two levels deep that does not exist yet, where the file must hold the five bytes it was given. For the failing case it uses the file just written as though it were a folder. That is sturdier than removing write permission, which does not stop a process running as root.

A relative folder is taken from the working directory, as paths normally are, and an existing picture of that name is overwritten, as it is today. The capture and the teal checks do not depend on where the file goes, so they need no change. The comment at the top of the file should mention the variable, because that is where someone looking for the picture will read first. The comment beside the save has to change as well, since its promise that the test simply goes on would otherwise be incomplete.

@@ -3,11 +3,16 @@
  * picture and checks two points of it for the teal of the template. The setup has a fixed order:
  * the display has to run before the window opens on it, and the components are registered before
  * the popup is made from its template. The harness supplies the engine that the window draws.
+ * The picture is saved as modifiers-popup.png in the folder that JUNCTION_SCREENSHOT_DIR names, or
+ * in the working directory without it; a second test covers that choice and needs no display.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "lobbies/DailyModifier.h"
 #include "lobbies/ModifiersInfoPopup.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using platform::testing::Rgb;
+
+// The picture's file in the given folder; in the working directory when the folder is null or empty.
+std::filesystem::path PicturePath(const char* folder) {
+    const std::filesystem::path name = "modifiers-popup.png";
+    return folder && *folder ? std::filesystem::path(folder) / name : name;
+}
+
+// Makes the folder when it is missing; false when the file could not be written.
+bool WritePicture(const std::filesystem::path& path, const std::string& bytes) {
+    // A folder that cannot be made shows below, as a file that does not open.
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 
 // The desert daily's rules popup over the match, drawn: the header band and a row's marker where the
 // template puts them.
@@ -45,9 +67,13 @@
     auto* popup = h.bridge->popupRef->GetComponent<ModifiersInfoPopup>();
     ASSERT_TRUE(popup);
     const platform::Picture shot = window->Capture();
-    // The saved picture is only for looking at; if encoding gives nothing, the test still goes on
-    // with the capture in memory.
-    if (auto png = platform::EncodePng(shot)) std::ofstream("modifiers-popup.png", std::ios::binary) << *png;
+    // The saved picture is only for looking at, so not getting one is a failure only when a folder
+    // was named for it. The checks below go on with the capture in memory either way.
+    const char* folder = ::getenv("JUNCTION_SCREENSHOT_DIR");
+    const bool asked = folder && *folder;
+    const auto png = platform::EncodePng(shot);
+    const bool saved = png && WritePicture(PicturePath(folder), *png);
+    EXPECT_TRUE(saved || !asked) << "the picture could not be saved in " << folder;
     const auto scale = static_cast<float>(shot.width) / static_cast<float>(platform::Screen::width());
     // Gives a node's centre in picture pixels. Layout counts y from the bottom, so it is turned
     // over, and the extra 1 keeps y = 0 on the last row instead of one past it.
@@ -72,4 +98,18 @@
     EXPECT_TRUE(platform::testing::probe::ColourNear(shot, mx - 12, my, teal, 40));
 }
 
+// The working directory unless a folder is named; a named folder is made when it is missing.
+TEST(ModifiersPopupScreenshot, ThePictureGoesToTheNamedFolder) {
+    EXPECT_EQ(PicturePath(nullptr).string(), "modifiers-popup.png");
+    EXPECT_EQ(PicturePath("").string(), "modifiers-popup.png");
+    platform::testing::DataFolder data;
+    const auto folder = data.path() / "shots" / "popups";
+    const auto picture = PicturePath(folder.c_str());
+    EXPECT_EQ(picture.string(), (folder / "modifiers-popup.png").string());
+    ASSERT_TRUE(WritePicture(picture, "bytes"));
+    EXPECT_EQ(std::filesystem::file_size(picture), 5u);
+    // The file just written stands where this folder would have to be, so nothing can be saved.
+    EXPECT_FALSE(WritePicture(PicturePath(picture.c_str()), "bytes"));
+}
+
 }  // namespace
